The adjuster tests miss some bad input to the form of adjust that takes hue, saturation and brightness. Cover saturation below -100, brightness above 100, and unsupported pixel formats, and check that the adjuster still works after a refusal, so that a regression there gets noticed.

The brightness rows test both ends, -100 and 100, but go beyond the end only downwards, with -200. The saturation row beside them, "desaturated", stops at exactly -100. A limit that is lost on just one side, brightness above 100 or saturation below -100, would therefore pass these rows. The refusal test has a similar gap: the form that returns a picture is given only an empty cv::Mat, so nothing there shows that it also refuses a picture whose pixel format it cannot handle.

The expected values follow from what the class promises. HSLChannel says that -100 to 100 per cent take effect for saturation and brightness, and the picture-returning adjust is declared to give an empty result for anything other than 8-bit input with 1, 3 or 4 channels. For the limits I reuse the colours of the neighbouring rows, so each new row has the same expectation as its in-range partner. The colour (40, 90, 10) with saturation -150 must give (90, 90, 90), as it does for -100, and (40, 90, 200) with brightness 200 must give white, as it does for 100. Today no row asks for either. The comment that mentions only the -200 row has to cover the 200 row as well.

For the refusals I go through CV_8UC2, CV_16UC3 and CV_32FC3. The first has a wrong channel count, while the other two have three channels but a wrong depth, so a check on only one of the two properties would be caught. The steps are 10, 10, 10, as in the empty case, so the call asks for a real adjustment. The failure message carries the type number, because the line alone would not tell which format got through.

One more check belongs after the loop. The test already expects 0 from the two-argument form on a good pixel, but that says nothing about the colour produced. Asking the same hsl object for brightness 100 on (40, 90, 200) and expecting white shows that refused calls do not spoil the next valid one. I leave hue shifts of more than a full turn below zero out of this, since hue wraps and has no end to be limited to.

@@ -175,11 +175,15 @@
         // Taking all saturation away keeps the largest channel, so the grey is 90 and not an
         // average of the three.
         QTest::newRow("desaturated") << cv::Vec3b(40, 90, 10) << 0 << -100 << 0 << cv::Vec3b(90, 90, 90);
+        // There is nothing left to take away below -100, so -150 gives the same grey and does not
+        // turn the saturation negative.
+        QTest::newRow("saturation_minus_150_acts_as_minus_100") << cv::Vec3b(40, 90, 10) << 0 << -150 << 0 << cv::Vec3b(90, 90, 90);
         // Brightness at either end wins over the colour: -100 gives black and 100 gives white. The
-        // -200 row shows that values beyond the end act like the end.
+        // -200 and 200 rows show that values beyond either end act like that end.
         QTest::newRow("brightness_minus_100_black") << cv::Vec3b(40, 90, 200) << 0 << 0 << -100 << cv::Vec3b(0, 0, 0);
         QTest::newRow("brightness_100_white") << cv::Vec3b(40, 90, 200) << 0 << 0 << 100 << cv::Vec3b(255, 255, 255);
         QTest::newRow("brightness_minus_200_black") << cv::Vec3b(255, 255, 255) << 0 << 0 << -200 << cv::Vec3b(0, 0, 0);
+        QTest::newRow("brightness_200_white") << cv::Vec3b(40, 90, 200) << 0 << 0 << 200 << cv::Vec3b(255, 255, 255);
         // Hue 10 (0, 40, 240) shifted by -30 wraps to 340.
         QTest::newRow("hue_wraps_below_zero") << cv::Vec3b(0, 40, 240) << -30 << 0 << 0 << cv::Vec3b(80, 0, 240);
         QTest::newRow("hue_360_unchanged") << cv::Vec3b(0, 40, 240) << 360 << 0 << 0 << cv::Vec3b(0, 40, 240);
@@ -235,6 +239,15 @@
         // The form that returns a picture has no code to give back; it reports a refusal with an
         // empty one.
         QVERIFY(hsl.adjust(cv::Mat(), 10, 10, 10).empty());
+        // A wrong channel count and a wrong depth are refused alike. The message names the type
+        // that got through.
+        const int unsupported[] = {CV_8UC2, CV_16UC3, CV_32FC3};
+        for (int type : unsupported) {
+            const cv::Mat refused = hsl.adjust(cv::Mat(2, 2, type, cv::Scalar::all(0)), 10, 10, 10);
+            QVERIFY2(refused.empty(), qPrintable(QString::number(type)));
+        }
+        // The refusals leave the adjuster usable: brightness 100 still gives white.
+        QVERIFY(near(adjusted(hsl, pixel(40, 90, 200), 0, 0, 100), cv::Vec3b(255, 255, 255)));
         QCOMPARE(hsl.adjust(pixel(1, 2, 3), out), 0);
     }
 
